Publishing the list's size record to the data model repeats the same compare, assign and mark-dirty block for five variables, naming each field and its new value twice. Make these updates shorter so a field and its comparison can't drift apart. A variable must still be marked dirty exactly when its value changes.

The end of the card list rebuild and `updateProductsSearch` both copy values into `data` by hand. For `productsSize`, `productsSizeIsFinal`, `productsNotLoadedHint`, `productsSearchFailed` and `productsSearchText`, the code compares the field with the new value, assigns it inside the braces and then calls `markDirty`. The field is therefore written twice per block. If a copied block compares one field and assigns another, it still compiles, and the document then shows a stale value or is refreshed needlessly.

I use `std::exchange` directly in the condition: it stores the new value and returns the old one, which is compared with the new value. Field and source then sit in one expression, and the body is just the `markDirty` call. A helper that also takes the variable's name would be shorter still at each call, but it would have to be a member declared in the header or receive the binder's state as an argument, which is too much for five short conditions. The variable name passed to `markDirty` stays a separate literal.

With `data.productsSize` at 40 and `size.count` at 60, the present lines see a difference, store 60 and mark "productsSize". The new condition stores 60, gets 40 back, finds 40 != 60 and marks the same variable. With both at 60, the present lines skip the block. The new condition stores 60 over 60, compares 60 with 60 and marks nothing.

The difference is that the assignment now also runs when the value is equal. For the number and the flags that costs nothing worth counting. For the two texts it can mean one string copy per call, which I accept because these updates follow list changes and are not in a tight loop. `hint` is a `std::string_view`, which a `std::string` can be assigned from and compared with, so the explicit conversion is no longer needed. A test should pin down that a second update with an identical size record marks no variable, and that changing one field marks that field's variable alone.

@@ -309,14 +309,10 @@
     setSlotMargins(placedGrid);
 
     controller->requestProductViewRefresh();
-    if (data.productsSize != size.count) {
-        data.productsSize = size.count;
+    if (std::exchange(data.productsSize, size.count) != size.count)
         markDirty("productsSize");
-    }
-    if (data.productsSizeIsFinal != size.isFinal) {
-        data.productsSizeIsFinal = size.isFinal;
+    if (std::exchange(data.productsSizeIsFinal, size.isFinal) != size.isFinal)
         markDirty("productsSizeIsFinal");
-    }
     updateProductsSearch(size);
     return changed;
 }
@@ -329,19 +325,13 @@
         const auto sentence = binder::requestFailureSentence(
             FailedRequest::kProducts, service->getRequestFailureCause(FailedRequest::kProducts));
         const std::string_view hint = sentence.empty() ? binder::kProductsNotLoadedHint : sentence;
-        if (data.productsNotLoadedHint != hint) {
-            data.productsNotLoadedHint = std::string(hint);
+        if (std::exchange(data.productsNotLoadedHint, hint) != hint)
             markDirty("productsNotLoadedHint");
-        }
-    }
-    if (data.productsSearchFailed != size.isSearchFailed) {
-        data.productsSearchFailed = size.isSearchFailed;
+    }
+    if (std::exchange(data.productsSearchFailed, size.isSearchFailed) != size.isSearchFailed)
         markDirty("productsSearchFailed");
-    }
-    if (data.productsSearchText != size.searchText) {
-        data.productsSearchText = size.searchText;
+    if (std::exchange(data.productsSearchText, size.searchText) != size.searchText)
         markDirty("productsSearchText");
-    }
 }
 
 namespace {
